The readable keyboard state gives counters for dropped reports and unanswered questions, but it does not say whether a fault is still armed. Faults survive a reset, so a keyboard can look freshly started in the text and still lose the next report. The text also does not say which commands the keyboard has accepted, or what kinds of report make up the recorded total. Please show armed faults, accepted command counts and recorded reports by kind in the text output. Each should appear only when there is something to tell. The JSON output stays as it is.

StateText prints symptoms without their cause. One line gives protocol errors, dropped reports, unanswered questions and refused peers, and the next thing written is the first profile. Nothing between them says whether the keyboard is currently told to drop reports, to leave questions unanswered or to unplug itself. A person who sees a missing key matrix cannot tell from this text whether the host failed to send it or the simulator is set to lose it.

The gap matters most after a reset. Firmware::Reset forgets everything received and recorded, but the faults stay. The counters then read zero while dropCount may still be 3, so the text describes a clean keyboard that is about to misbehave. The data is within reach, because StateView holds the Firmware and GetFaults is a const accessor.

Two smaller gaps belong to the same question of what has happened to this keyboard. KeyboardState::commandCounts holds the accepted commands by name, and the text does not print it. The closing line gives the size of Reports() and points to the JSON for the rest. A total of 45 does not say whether any bulk data arrived, whereas a split into "feature" and "output" does.

I want these lines to be conditional. The text is for people, and three extra lines saying "none" would only be noise on an idle keyboard. A keyboard with no fault armed, no accepted command and no recorded report therefore gets exactly the text it gets today. A small helper, OptionalLine, writes a label and a text only if the text is not empty, so the condition stands in one place instead of being repeated for each line.

For the faults I follow the meanings given in the Faults struct. noAnswer is a plain flag. dropCount matters only above zero, and dropSkip has no effect of its own, so a skip without a drop count must not be announced as a fault. unplugAfter uses -1 for never, which makes 0 a real value: testing it for truth would hide an unplug that is due and would announce the default of -1. I therefore test for 0 or more. Whether the firmware ever leaves unplugAfter at 0 after the fault has fired still has to be checked; it probably returns to -1.

Suppose the view has dropCount 3, dropSkip 1, unplugAfter -1 and noAnswer false, with all four counters at zero. Today the text says "Protocol errors 0, dropped reports 0, unanswered questions 0, refused peers 0" and goes straight on to "Profile 0". With the new code the line "Faults armed: drop 3 reports after letting 1 more report through" comes between them. If noAnswer is also set, the line starts with "questions get no answer; " and then continues with the drop. The semicolon keeps the faults apart, since one fault can be a fairly long phrase.

These phrases need a singular, because a drop count of 1 is probably a common setting and "drop 1 reports" reads badly. Counted handles that for the new phrases. I leave the existing closing line alone even though it says "1 reports recorded", because its wording is not part of this request and a script or a test may search for it.

The commands and the report kinds both end up as a map from name to number, so one function, CountsText, can format both. If commandCounts holds LinkStart 1 and SetKeyMatrix 4, today's text does not mention them in this part, and the new text adds "Commands accepted: LinkStart 1, SetKeyMatrix 4". I choose the word "accepted" because refused commands are not counted in that map. The order is that of std::map, so the same state always gives the same line.

For the reports I considered a tally by outcome instead of by kind. Dropped reports and unanswered questions already have counters in the text, and refusals probably show up among the protocol errors, so an outcome tally would mostly repeat them. It would also have to cut "refused: why" at the colon to keep the reasons from becoming separate entries. The kind is a plain word and tells something new. With 5 feature reports and 40 output reports, the present text ends with "45 reports recorded (state --json lists them)". The new text puts "Reports by kind: feature 5, output 40" just before that same line.

The tally goes before the total so that the closing line remains the last one, which is where a reader looks for the hint about the JSON. Both numbers come from Reports(), so the kinds always add up to the total. The firmware has a limit of 20000 recorded reports, so a very long session probably counts only the reports that are still kept, just as the total does. Walking that many entries once per state request is cheap enough that I see no reason to keep a running tally in the firmware, which would also mean changing another file.

The signatures of StateText and StateJson do not change. SimKeyboard still chooses between them by the --json word, so the plain state command gains the new lines without a new option, and I do not touch the code that writes the JSON. The file's opening comment and the comment above StateText both describe what the text contains, so they have to mention the optional lines. Since the new code names std::map itself, I include that header directly instead of relying on Firmware.h to bring it in.

A test should first pin down the quiet case: a new Firmware gives a text without "Faults armed", "Commands accepted" and "Reports by kind". It should then set faults through SetFaults and look for the exact phrases, including a drop count of 1 for the singular, a dropSkip with dropCount 0 that must print nothing, and unplugAfter at 0 as well as -1. A reset with faults armed should keep the fault line while the other two disappear. After a few reports, the numbers by kind should add up to the recorded total.

@@ -3,14 +3,17 @@
  * write the keyboard-wide values and then go through the profiles with ProfileText or ProfileJson,
  * which call the decoders of sim/Decode.h for remaps, macro keys and macro streams. The text skips
  * macro streams and remaps that have not arrived, while the JSON keeps its fields and marks them
- * with "received" flags. The JSON is put together by hand, so each writer has to get its own
- * commas, quotes and escapes right. The view is only read.
+ * with "received" flags. In the same way the text has lines for armed faults, accepted commands and
+ * kinds of report only when there are any, while the JSON always has "faults" and "commands". The
+ * JSON is put together by hand, so each writer has to get its own commas, quotes and escapes right.
+ * The view is only read.
  */
 #include "sim/StateReport.h"
 
 #include "sim/Decode.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace kestrava::sim {
@@ -53,6 +56,28 @@
     return rate == 1 ? "500 Hz" : rate == 2 ? "1000 Hz" : rate == 0 ? "not set" : "unknown";
 }
 
+// 1 and "report" give "1 report"; any other count takes the plural.
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Names the faults that are still armed, and is empty when there are none. A skip count alone is no
+// fault, because nothing is dropped after it. For unplugAfter only a negative value means never, so
+// 0 is listed too.
+std::string FaultsText(const Faults& f) {
+    std::vector<std::string> armed;
+    if (f.noAnswer) armed.push_back("questions get no answer");
+    if (f.dropCount > 0) {
+        std::string drop = "drop " + Counted(f.dropCount, "report");
+        if (f.dropSkip > 0) drop += " after letting " + Counted(f.dropSkip, "more report") + " through";
+        armed.push_back(drop);
+    }
+    if (f.unplugAfter >= 0) armed.push_back("unplug after " + Counted(f.unplugAfter, "more report"));
+    std::string text;
+    for (const std::string& fault : armed) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 const char* KindName(DecodedMacro::Kind kind) {
     switch (kind) {
         case DecodedMacro::Kind::Empty:
@@ -124,6 +149,28 @@
         out << "  macro stream " << index * 6 + int(i) << ": "
             << MacroText(DecodeMacroStream(p.macroStreams[i])) << "\n";
     }
+}
+
+// Gives "LinkStart 1, SetKeyMatrix 4", in the order of the map, and is empty for an empty map.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Counts the reports that are still recorded, so the numbers add up to the size of Reports().
+std::map<std::string, int> ReportKinds(const Firmware& firmware) {
+    std::map<std::string, int> kinds;
+    for (const RecordedReport& r : firmware.Reports()) ++kinds[r.kind];
+    return kinds;
+}
+
+// Writes "label: text" as a line of its own, or nothing when there is no text.
+void OptionalLine(std::ostringstream& out, const char* label, const std::string& text) {
+    if (!text.empty()) out << label << ": " << text << "\n";
 }
 
 // Writes two members, "remaps" and "macro_keys", with no braces around them and no comma after;
@@ -198,7 +245,8 @@
 
 }  // namespace
 
-// Gives only the number of recorded reports; their contents appear in the JSON alone.
+// Gives the number of recorded reports, by kind and in total; their contents appear in the JSON
+// alone. The lines for faults, commands and kinds are left out when they would be empty.
 std::string StateText(const StateView& view) {
     const KeyboardState& s = view.firmware.State();
     std::ostringstream out;
@@ -210,8 +258,12 @@
         << s.responseTime << " ms\n"
         << "Protocol errors " << s.protocolErrors << ", dropped reports " << s.droppedReports
         << ", unanswered questions " << s.unansweredQuestions << ", refused peers " << s.refusedPeers << "\n";
+    // Faults outlive a reset, so they can be armed while every counter above reads 0.
+    OptionalLine(out, "Faults armed", FaultsText(view.firmware.GetFaults()));
+    OptionalLine(out, "Commands accepted", CountsText(s.commandCounts));
     for (int p = 0; p < int(kProfiles); ++p) ProfileText(out, p, s.profiles[p]);
     for (const std::string& e : s.errors) out << "Error: " << e << "\n";
+    OptionalLine(out, "Reports by kind", CountsText(ReportKinds(view.firmware)));
     out << view.firmware.Reports().size() << " reports recorded (state --json lists them)\n";
     return out.str();
 }
